The FIFO port tests exercise ports opened for input and ports opened for output, but a duplex FIFO port appears only where the open is meant to fail. Nobody checks that a duplex port on a real pipe opens, sends, receives and keeps its two directions apart. Please cover that: a duplex port alone on a pipe, one sharing the pipe with the test's far end, and one opened where no other reader exists. The input and output tests should also confirm the direction their port reports. Otherwise a regression in two-way ports could go unnoticed.

The present tests treat a FIFO port as a one-way thing. One test asks for "out" and confirms that `read` is refused with -13. The only duplex FIFO request I find is `missing`, which names a path ending in "/nothing", so it never gets as far as moving a byte. The successful duplex case, where one port owns both an input and an output side, has no check at all.

That matters because duplex is where the two halves of a port can interfere. `Port` keeps a parser per direction and a separate byte counter for each, while the sixteen channels are shared. If a write were counted as a read, or if sent bytes were fed to the input parser, a test of a one-way port would probably not show it. A port that can do both is needed, with both parsers observed at the same time.

A named pipe makes this easy to arrange, with one peculiarity. The pipe has a single buffer, so a descriptor opened for reading and writing can read back what it wrote itself. I can use that as a loopback: a duplex port with no other descriptor on the pipe sends a message and then receives it. This relies on opening a FIFO with `O_RDWR`, which Linux allows and POSIX leaves undefined. The slow-write test should already tie this file to Linux through its pipe-size calls, so I accept that.

For the loopback I connect one recorder to `any` on the output parser and another to `any` on the input parser. Sending `channel_msg(0x90, 64, 80)` on channel 2 should put the bytes 0x92, 64 and 80 in the pipe, so the output recorder holds "92 40 50" while the input recorder is still empty. That emptiness is the important check, because it shows that writing alone does not reach the input side.

I then read the message in two steps instead of one. A `read` with a limit of 2 returns 2 and leaves the note without its velocity, so the input recorder must still be empty. The next `read` returns 1, and only then should the input recorder match the output recorder. This also pins down that the parser keeps its state between reads. Both counters should stand at 3 afterwards, and the buffer should hold the same three bytes.

Blocking is the main hazard. A duplex port is its own writer, so reading its empty pipe never gives end of file; in blocking mode it would simply hang. `selectable` is documented to turn on non-blocking mode, so I call it before any read and assert that it returns a valid descriptor. The final read of the empty pipe can then expect -1 with `errno` equal to `EAGAIN` instead of stalling the test run.

The loopback alone would not show that a duplex port can talk to someone else, so a second test keeps the far end open as well. The far end writes 0xB3, 0x07, 0x5A; the port reads 3 bytes and channel 3 reports 90.0 for controller 7, with 3 bytes read and 0 written. The port then sends a note through `midimsg`, which returns 0 when every byte went out, and the far end drains exactly those three bytes. Order matters here: the far end must drain before the port reads, otherwise the port would take its own note back. After the drain, the port's read finds nothing.

The open-failure test deserves a contrast too. There the `lonely` request ends with status `Unknown` and no message on the channels, because nobody is reading the pipe. A duplex request on the same path should succeed in the same situation, since the port supplies the reader itself. I put that case directly after `lonely` and expect `ok()` to be true and the status to be `OK`. I make no claim about the message channels on success, because nothing I know of the port promises silence there.

For the one-way ports I add the direction that `mode()` reports: `O_RDONLY` for "in" and `O_WRONLY` for "out", with `O_RDWR` in the duplex loopback test. I mask the value with `O_ACCMODE`, because the access direction is what these tests care about, and a status flag such as `O_NONBLOCK` in the same integer would not be an error. I considered asserting that a one-way port has a null parser for the missing direction, but the port's interface does not state that outright, so I leave it out.

I write the new cases as separate tests instead of extending the one-way ones, so that a failure names the duplex behaviour directly and the existing byte counts stay undisturbed. They use the fixture's `path`, `other` and `drain` as they are, and need no new include. The opening comment has to mention duplex ports, and it should say that the test holds the far end only where a case needs one, since the loopback has none. The library itself stays as it is; these checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests FIFO_MidiPort over a named pipe in a temporary directory, with the test holding the far
- * end. Covers reading and parsing, the event-loop read adapter, writing and byte-at-a-time slow
- * writes, device listing through FD_MidiPort, and open failures reported through the request
+ * end where the case needs one. Covers reading and parsing, the event-loop read adapter, writing
+ * and byte-at-a-time slow writes, duplex ports that use the pipe in both directions, device
+ * listing through FD_MidiPort, and open failures reported through the request
  * status and the message channels. It ends with Null_MidiPort, which accepts writes and yields
  * nothing.
  */
@@ -62,6 +63,7 @@
     ASSERT_TRUE(port.ok());
     EXPECT_EQ(req.status, PortRequest::OK);
     EXPECT_EQ(port.type(), MIDI::Port::FIFO);
+    EXPECT_EQ(port.mode() & O_ACCMODE, O_RDONLY);
     EXPECT_EQ(port.selectable(), port.selectable());
     EXPECT_GE(port.selectable(), 0);
 
@@ -107,6 +109,7 @@
     PortRequest req(path, "out0", "out", "fifo");
     FIFO_MidiPort port(req);
     ASSERT_TRUE(port.ok());
+    EXPECT_EQ(port.mode() & O_ACCMODE, O_WRONLY);
     byte buf[8] = {};
     EXPECT_EQ(port.read(buf, sizeof(buf)), -13);
 
@@ -137,6 +140,60 @@
     EXPECT_EQ(port.get_bytes_written(), 5u);
 }
 
+TEST_F(FifoFixture, DuplexPortReadsBackWhatItWrites) {
+    // One pipe carries both directions, so a duplex port alone on it receives its own bytes.
+    PortRequest req(path, "both0", "duplex", "fifo");
+    FIFO_MidiPort port(req);
+    ASSERT_TRUE(port.ok());
+    EXPECT_EQ(port.mode() & O_ACCMODE, O_RDWR);
+    // This also turns on non-blocking mode, so reading the empty pipe below cannot hang.
+    ASSERT_GE(port.selectable(), 0);
+
+    std::vector<std::string> sent;
+    std::vector<std::string> heard;
+    port.output()->any.connect([&](MIDI::Parser&, byte* m, unsigned long n) { sent.push_back(qmtest::hex(m, n)); });
+    port.input()->any.connect([&](MIDI::Parser&, byte* m, unsigned long n) { heard.push_back(qmtest::hex(m, n)); });
+
+    EXPECT_EQ(port.channel(2)->channel_msg(0x90, 64, 80), 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"92 40 50"}));
+    EXPECT_TRUE(heard.empty()) << "writing must not reach the input parser";
+
+    // Two bytes leave the note unfinished; the input parser reports it with the third.
+    byte buf[64];
+    EXPECT_EQ(port.read(buf, 2), 2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(port.read(buf + 2, sizeof(buf) - 2), 1);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x92, 64, 80}));
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(port.get_bytes_written(), 3u);
+    EXPECT_EQ(port.get_bytes_read(), 3u);
+    EXPECT_EQ(port.read(buf, sizeof(buf)), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST_F(FifoFixture, DuplexPortSharesThePipeWithTheFarEnd) {
+    other = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    PortRequest req(path, "both1", "duplex", "fifo");
+    FIFO_MidiPort port(req);
+    ASSERT_TRUE(port.ok());
+    ASSERT_GE(port.selectable(), 0);
+
+    const Bytes volume{0xB3, 0x07, 0x5A};
+    ASSERT_EQ(::write(other, volume.data(), volume.size()), 3);
+    byte buf[64];
+    EXPECT_EQ(port.read(buf, sizeof(buf)), 3);
+    EXPECT_EQ(port.channel(3)->controller_value(7), 90.0f);
+    EXPECT_EQ(port.get_bytes_read(), 3u);
+    EXPECT_EQ(port.get_bytes_written(), 0u);
+
+    // The far end takes the note before the port reads again, so none of it comes back.
+    byte note[3] = {0x93, 65, 90};
+    EXPECT_EQ(port.midimsg(note, 3), 0);
+    EXPECT_EQ(drain(), (Bytes{0x93, 65, 90}));
+    EXPECT_EQ(port.read(buf, sizeof(buf)), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST_F(FifoFixture, OpenFailuresSetTheStatus) {
     qmtest::ChannelRecorder rec;
     PortRequest missing(dir.path + "/nothing", "x", "duplex", "fifo");
@@ -156,6 +213,12 @@
     EXPECT_FALSE(no_reader.ok());
     EXPECT_EQ(lonely.status, PortRequest::Unknown);
     EXPECT_TRUE(rec.heard.empty());
+
+    // The same pipe opens as duplex without another reader, because the port is its own.
+    PortRequest alone(path, "x", "duplex", "fifo");
+    FIFO_MidiPort own_reader(alone);
+    EXPECT_TRUE(own_reader.ok());
+    EXPECT_EQ(alone.status, PortRequest::OK);
 
     // An unknown mode string gives a port that is not ok.
     PortRequest bad_mode(path, "x", "sideways", "fifo");
